The refusal of characters outside Windows-1251 and of a seventeenth character is tested on a standalone PasswordEdit, but not inside the password dialogs. A dialog that let such input through would go unnoticed. Cover typing it into CPassDlg and CPassChangeDlg, up to the password each returns.

The test SeventeenthCharacterAndCharactersOutsideTheModemSetAreRefused builds a bare PasswordEdit, so it pins down the widget and not the dialogs that hold it. Both dialog headers declare their edits as PasswordEdit, but that only helps as long as the dialogs keep it that way. If one of them switched to a plain QLineEdit or changed the length limit, a password that the modem's character set cannot hold could reach the caller, and the widget test would still pass.

I want to check this through the dialogs' own results, not by asking for the type of the control. A type check would say nothing about a changed limit or validator. Typing the text, clicking OK and reading Password() or NewPassword() covers what the caller actually receives. The string 0123456789中abcdefg serves both rules at once: it has eighteen characters, of which 中 has no place in Windows-1251, and g is the seventeenth valid one. With the refusals working, the result is 0123456789abcdef. With a plain, unlimited edit, CPassDlg would probably return all eighteen characters. Today neither situation is told apart at the dialog level.

CPassChangeDlg has three edits, and a single OK can cover them. I open it with Старый as the known password and type Стар中ый as the current one, which has to end up as Старый. The new password and its confirmation both get the eighteen-character string. If only one of those two edits let the extra characters through, they would differ and OK should not accept the dialog. If both did, NewPassword() would be wrong. So the Accepted result and the sixteen-character password together depend on all three edits.

The refused characters are always followed by valid input or by the length limit, so no edit ends on 中. I leave the warnings list out of the new checks, because how a dialog reports a refused character is a separate question from which text it accepts. The production code needs no change, since PasswordEdit already documents both rules.

@@ -51,6 +51,16 @@
     QTest::mouseClick(Control<QPushButton>(&cancelled, 2), Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Password(), QString());
+}
+
+TEST(PassDlgTest, RefusedCharactersDoNotReachThePassword) {
+    CPassDlg dialog;
+    dialog.show();
+    // 中 is outside Windows-1251, and g is the seventeenth of the characters that are left.
+    Type(&dialog, CPassDlg::kPasswordId, QStringLiteral("0123456789中abcdefg"));
+    QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Password(), QStringLiteral("0123456789abcdef"));
 }
 
 TEST(PasswordEditTest, SeventeenthCharacterAndCharactersOutsideTheModemSetAreRefused) {
@@ -160,6 +170,17 @@
     EXPECT_EQ(dialog->NewPassword(), QStringLiteral("new"));
 }
 
+TEST_F(PassChangeDlgTest, RefusedCharactersDoNotReachAnyOfTheThreePasswords) {
+    Open(QStringLiteral("Старый"));
+    // OK passes only if 中 is dropped here and both new-password edits end with the same text.
+    Type(dialog.get(), CPassChangeDlg::kCurrentId, QStringLiteral("Стар中ый"));
+    Type(dialog.get(), CPassChangeDlg::kNewId, QStringLiteral("0123456789中abcdefg"));
+    Type(dialog.get(), CPassChangeDlg::kConfirmId, QStringLiteral("0123456789中abcdefg"));
+    ClickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->NewPassword(), QStringLiteral("0123456789abcdef"));
+}
+
 TEST_F(PassChangeDlgTest, CancelEndsWithoutEffect) {
     Open(QStringLiteral("x"));
     Type(dialog.get(), CPassChangeDlg::kCurrentId, QStringLiteral("wrong"));
